When a script calls a host method, HostObject::Invoke turns script values into the long, float and BOOL kinds in two places: once for the arguments and once for the returned value. The two sets of conversions are written out separately, so a correction to one can miss the other, and the argument loop is harder to read than its job requires. State these three conversions once for both directions, and make the rule for which argument values are refused outright easy to find. Converted values, error numbers and the order of checks must stay exactly as they are.

Invoke holds two switches that do the same work. The one in the argument loop maps ParamKind::Long to Variant::Long(ToLong(v)), ParamKind::Float to Variant::Sng(ToSingle(v)) and ParamKind::Bool to Variant::Bool(ToBool(v)). The one after the call maps the ResultKind enumerators of the same names to the same three expressions, applied to out. Only the enum type, the source variable and the destination differ. Nothing ties the two together, so someone who changes how a float is produced for a parameter has to remember the result side as well.

ParamKind and ResultKind are separate enum classes, but both have Long, Float and Bool. A small function template over the enum type can therefore hold the switch once, with Kind::Long, Kind::Float and Kind::Bool as its labels, and be instantiated for each enum. I prefer this to translating a ParamKind into a ResultKind first, because that translation would itself be a switch over the same names. Merging the enums is not an option either: they are declared in the header, and every host that registers methods uses them.

String stays out of the shared function on purpose. A string argument goes into ha.strings_ as a std::string, while a string result becomes a Variant through Variant::String. Forcing both through a Variant would build a Str for each string argument only to copy its text out again. Each direction keeps its own string line, and ParamKind::Variant, None and ResultKind::Variant also stay with their callers. The template still needs a default branch, which returns the value unchanged; neither caller reaches it with the kinds that exist today.

The second awkward part is the preparation of an argument before it is converted. The loop replaces an object by its default value and then refuses Null, an omitted argument and an array with kErrTypeMismatch. That is one rule about what may be converted at all, and it reads better as a named step than as two dense lines in front of the try. It has to remain outside the try: DefaultValue can raise errors of its own, for example when the argument is Nothing, and the catch would turn every number except overflow into a type mismatch. Calling the new function before the try keeps that boundary where it is.

A Double 2.5 passed to a Long parameter shows the ordinary path. Today the loop's switch calls ToLong, which rounds half to even, and stores Variant::Long(2) in ha.values_[i]. With the shared function the same ToLong call yields the same Variant::Long(2), stored in the same slot. If a method declared with ResultKind::Long returns 2.5, result receives Variant::Long(2) before and after, now through the very same case label.

Null shows why only the conversions are shared and not the error handling. As an argument to a Long parameter, Null is refused with kErrTypeMismatch, number 13, before ToLong runs, and the preparation step does exactly that. As the return value of a Long method, Null reaches ToLong directly, in a header that documents 94 for a Null given to ToDouble, and no try surrounds that call. The shared function catches nothing and checks nothing, so each direction keeps its own numbers.

In the result switch I keep explicit labels for Long, Float and Bool, grouped over one statement, rather than a default. If a further ResultKind is ever declared, a compiler that warns about unhandled enumerators can still point at this switch. In the argument loop the Variant kind has already been handled by the continue, so a plain choice between String and the rest is enough. The conversion still finishes before result is assigned, so a conversion that throws leaves result untouched, as it does now.

No header has to change, since both functions are local to this source file and take only public types; ha.values_ and ha.strings_ are still written inside Invoke, which matters because HostArgs grants access to HostObject alone. TakeLong, TakeFloat and TakeBool in the host interface tests declare the same kind for parameter and result, so they exercise both instantiations. A test worth having would pin the asymmetry: Null passed to a Long parameter gives 13, while Null returned from a Long method keeps the number that ToLong raises.

@@ -7,6 +7,32 @@
 #include "platform/script/script_error.h"
 
 namespace ombrix::script {
+
+namespace {
+
+// Converts v to the long, float or BOOL that kind declares. ParamKind and ResultKind name these
+// kinds alike, so the arguments and the result of a call share the conversions. Errors leave with
+// the number the conversion raised; the callers deal with the other kinds themselves.
+template <typename Kind>
+Variant ConvertScalar(Kind kind, const Variant& v) {
+  switch (kind) {
+    case Kind::Long: return Variant::Long(ToLong(v));
+    case Kind::Float: return Variant::Sng(ToSingle(v));
+    case Kind::Bool: return Variant::Bool(ToBool(v));
+    default: return v;
+  }
+}
+
+// The value an argument is converted from: an object gives its default value. Null, an omitted
+// argument and an array are refused, whatever the declared kind. Errors of the default member
+// keep their own numbers, so this is called outside the try of the conversion.
+Variant PlainArgument(Interpreter& in, const Variant& src) {
+  Variant v = src.type == VT::Object ? in.DefaultValue(src) : src;
+  if (v.type == VT::Null || v.type == VT::Missing || v.type == VT::Array) Throw(kErrTypeMismatch);
+  return v;
+}
+
+}  // namespace
 
 // Maps script names to a table of host functions and runs them with converted arguments.
 // Registration appends a method and indexes its uppercased name, a lookup expects a name already
@@ -40,15 +66,12 @@
       ha.values_[i] = src;
       continue;
     }
-    Variant v = src.type == VT::Object ? in.DefaultValue(src) : src;
-    if (v.type == VT::Null || v.type == VT::Missing || v.type == VT::Array) Throw(kErrTypeMismatch);
+    Variant v = PlainArgument(in, src);
     try {
-      switch (k) {
-        case ParamKind::Long: ha.values_[i] = Variant::Long(ToLong(v)); break;
-        case ParamKind::Float: ha.values_[i] = Variant::Sng(ToSingle(v)); break;
-        case ParamKind::Bool: ha.values_[i] = Variant::Bool(ToBool(v)); break;
-        case ParamKind::String: ha.strings_[i] = ToString(v); break;
-        default: break;
+      if (k == ParamKind::String) {
+        ha.strings_[i] = ToString(v);
+      } else {
+        ha.values_[i] = ConvertScalar(k, v);
       }
     } catch (const RuntimeError& e) {
       // An overflow keeps its own number; any other conversion failure is reported as a type
@@ -62,9 +85,9 @@
   Variant out = m.fn ? m.fn(ha) : Variant();
   switch (m.result) {
     case ResultKind::None: result = Variant(); break;
-    case ResultKind::Long: result = Variant::Long(ToLong(out)); break;
-    case ResultKind::Float: result = Variant::Sng(ToSingle(out)); break;
-    case ResultKind::Bool: result = Variant::Bool(ToBool(out)); break;
+    case ResultKind::Long:
+    case ResultKind::Float:
+    case ResultKind::Bool: result = ConvertScalar(m.result, out); break;
     case ResultKind::String: result = Variant::String(ToString(out)); break;
     case ResultKind::Variant: result = std::move(out); break;
   }
